When a station command fails, the host gets one error code per command, with the same text whatever the cause. A host that sends a configuration block of the wrong length therefore sees the same error as one whose line was closed before the command's turn came. The error text should also name the cause in these cases: the line is closed, the block to send has the wrong length, a pending answer could not be acknowledged, or the configuration read back has the wrong length. Error codes, result callbacks and the text for other failures stay as they are.

In commandThreadMain, every failure after the station lookup ends in the same flag. The line being closed, a configuration block of the wrong length and a failed acknowledgement all set ok to false before the command is sent, and an unusable configuration answer sets it to false afterwards. The only error the function then raises is lib.notices.error(errCode), and errCode depends on the command, not on what stopped it. By the time the error is raised, the cause is lost.

That matters most where the host could act on the cause. A block of the wrong length is the host's own mistake, and sending it again cannot help. A closed line calls for opening it again, and a failed acknowledgement points at the station or the cabling. For Do_SendConfig, all three arrive as QDX_ERR_SEND_CONFIG with the same words.

The cause belongs in the error text, not in a new code. Hosts probably switch on the code, and the callback interface pairs each command with its own code, so raising QDX_ERR_LINE_CLOSED here instead would change what they receive today. HostCallbacks already has an overload of error that takes a text, so I keep the code's fixed text from errorText and append the cause in parentheses. A host that displays the text shows more, and one that reads only the code notices nothing. A host that compares the whole text would notice the difference, which is the visible effect of this work. The trace callback is another possible channel, but a host would then have to match a trace message to an error by itself, while several command threads may be reporting at once.

I leave out failures of the command's own exchange, that is, of sending the command, polling for its answer or sending the data. Those results go to handleOutcome, which probably reports them to the host already, and repeating them would add noise. The acknowledgement is different, because its failure means that the requested command never went out, and the present text does not say so. For these exchange failures the reason stays empty, and the error is raised through the same one-argument call as now.

Take a send-configuration command with a 48-byte buffer on an open line. Today ok becomes false and the host gets QDX_ERR_SEND_CONFIG with its fixed text. With the new lines it gets the same code, and the text ends with "(configuration block has 48 bytes instead of 50)". Likewise, a get-configuration poll that succeeds but returns 12 bytes gives QDX_ERR_GET_CONFIG today, and the text will then end with "(configuration answer has 12 bytes instead of 50)".

Some cases can overlap. If the line is closed and the block is also too short, the closed line is named, because the length is only examined while ok is still true. The outcome is the same as before, since ok is false either way. The else branch of the configuration read covers both a failed poll and an answer of the wrong length, so the length is named only when r is kOk. An acknowledgement may also return a refusal code for which transportText has no words. I have not confirmed what it returns then, so a null or empty text falls back to the number of the result.

The timing must not change. The reason is a local string filled in while the thread holds the line's turn, but the error is still raised after line.unlock(), so no callback runs while the line is held. The failure id is computed as before, and the result callbacks do not depend on the reason.

A test should send a 48-byte block and check both that the code is still QDX_ERR_SEND_CONFIG and that the text contains both lengths. It should do the same for a short configuration answer, and check that a failed acknowledgement is named as the reason the command was not sent. One more case should let an alive poll time out and check that its text is exactly the fixed one, which pins down that ordinary exchange failures are unaffected.

@@ -8,6 +8,34 @@
 #include "Library.h"
 
 namespace qdx {
+
+namespace {
+
+// Why a configuration block cannot be used: the length it has and the one it must have.
+std::string wrongLength(const char* what, size_t n) {
+    return std::string(what) + " has " + std::to_string(n) + " bytes instead of " +
+           std::to_string(static_cast<int>(QDX_STATION_CONFIG_SIZE));
+}
+
+// Why the command never went out: the transport's text for the acknowledgement's result, or the
+// result's number when it has no text.
+std::string notAcknowledged(int r) {
+    const char* text = transportText(r);
+    return "command not sent, acknowledgement failed: " +
+           (text && *text ? std::string(text) : "result " + std::to_string(r));
+}
+
+// Raises a command's error; a known reason follows the code's fixed text in parentheses.
+void raiseCommandError(HostCallbacks& notices, int32_t code, const std::string& reason) {
+    if (reason.empty()) {
+        notices.error(code);
+        return;
+    }
+    const char* text = errorText(code);
+    notices.error(code, text ? std::string(text) + " (" + reason + ")" : reason);
+}
+
+}  // namespace
 
 // The lambda captures the args by value, so the host may change or delete the record as soon as
 // this returns. Any nonzero cmdRetries selects the retrying send.
@@ -63,11 +91,21 @@
     // A line closed before this thread got it: no exchange, and the failure is told only once
     // the line is let go, so a host reopening it never waits for this thread's callback.
     bool ok = lib.lineOpen_.load();
+    // Told with the error; stays empty when the command's own exchange fails.
+    std::string reason;
+    if (!ok) reason = "line closed";
     // A configuration block of another length never goes out.
-    if (sendCfg && a.buffer.size() != QDX_STATION_CONFIG_SIZE) ok = false;
+    if (ok && sendCfg && a.buffer.size() != QDX_STATION_CONFIG_SIZE) {
+        ok = false;
+        reason = wrongLength("configuration block", a.buffer.size());
+    }
     // A station whose last request was its mode and whose last poll delivered data is acknowledged
     // before the new command. A failed acknowledgement skips the command.
-    if (ok && st->lastIsMode() && st->delivered) ok = lib.book.acknowledgeStation(st) == kOk;
+    if (ok && st->lastIsMode() && st->delivered) {
+        const int r = lib.book.acknowledgeStation(st);
+        ok = r == kOk;
+        if (!ok) reason = notAcknowledged(r);
+    }
     if (ok) {
         const uint8_t arg = a.arg;
         // Only the hardware test sends its argument byte; the other codes send none.
@@ -112,13 +150,14 @@
             buf[1] = static_cast<uint8_t>(word >> 8);
             result.assign(buf, buf + len);
         } else {
+            if (r == kOk) reason = wrongLength("configuration answer", static_cast<size_t>(len));
             ok = false;
         }
     }
     // Released before errors and callbacks, so they run without holding the line's turn.
     line.unlock();
     const int32_t id = ok ? static_cast<int32_t>(a.target) - 2048 : failureId(a.target);
-    if (!ok) lib.notices.error(errCode);
+    if (!ok) raiseCommandError(lib.notices, errCode, reason);
     // Each emitted lambda captures the table pointer and its result by value, so they outlive this
     // thread. The send-configuration and hardware-test callbacks get only the id, so a failure
     // shows there only through failureId's value and the error raised above.
